The sample clock tests check the keys, the loss flag and the repeated rows of a report. They never check the absolute sample numbers that come with them, nor the wrap offset once the 24-bit counter has wrapped. After a restart, only the offset and the loss flag are checked, so samples remembered from the previous run would go unnoticed. The live map's room and the timing of its compaction have no test. Please cover these, along with a second wrap and repeated or overlapping reports around a wrap or a loss. The program itself must not change.

A `PacketTiming` carries more than the test reads. The loop in `dating()` compares `firstKey`, `nextKey`, `lost` and `repeatedRows`, but not `number` or `previousNumber`, the absolute numbers of this report's and the previous report's first samples. An error there passes as long as the keys are right. `wrapOffset()` is compared only after a restart, where the expected value is 0, so nothing pins its value once the counter has wrapped.

The restart check has a subtler hole. After `clock.restart(2)` the test dates a report at index 0 and expects `lost` to be false. Suppose a restart forgot to clear the end of the samples already dated. After a short run of three contiguous nine-row reports that end would stand at 27, and a new report at 0 would lie behind it. Nothing would look missing, so `lost` would still be false and the check would pass, while `repeatedRows` would probably be 9 and the new run's first rows would be taken for old ones. Comparing `repeatedRows` with 0 at that point closes the hole.

The data table already holds the expected absolute numbers, because `firstKeys` is given in samples. I therefore derive the new expectations from it instead of adding columns that each row would have to repeat. `number` must equal `firstKeys[i]`, and `previousNumber` must equal `firstKeys[i - 1]`. The wrap offset must be what is left of `number` after subtracting the index. The conversion to `quint64` is exact, since these whole numbers are far below the limit of a double's precision.

I compare `previousNumber` only from the second report on. A run's first report has no predecessor, and the field's description does not say what it then holds. It is probably 0, but a test should not turn that guess into a requirement.

For the wrap, take the row "loss across the wrap" with indexes `top - 1` and 17. Today its second report is checked only through the keys for `top + 17` and `top + 26` samples, the loss flag and the zero repeated rows. With the new checks it must also give a `number` of 16777233, a `previousNumber` of 16777215 and a `wrapOffset()` of 16777216. A new row goes round the counter twice, so its last report, at index 8, must be number `2 * top + 8`. That catches an offset that is set once instead of being accumulated. I put a report at `top / 2` between the two wraps, so that the case rests on plain forward steps and not on how a jump across almost the whole counter is read.

The repeated reports also need cases where they meet a wrap or a loss. With nine rows, a report at `top - 1` dates samples up to and including `top + 7`. If the next index is 3, its first sample is `top + 3`, so five leading rows are repeats and nothing is lost. A report received twice just past the wrap must give nine repeated rows the second time. When reports at 0, 18 and 18 arrive, the first 18 is a loss and the second is only a repeat, so the loss must not be flagged again.

The restart in `dating()` should also cover a change of sample rate, since a new run may use another one. After the existing restart I restart once more with rate word 10, expect a period of 0.001, and date a report at 0. Its `nextKey` must be `rows * 0.001`, and it must again have no repeated rows. I keep the restart at the same rate with its two present checks, because it is a separate case.

The live map functions are declared beside the clock and belong in this test too. `liveMapPoints` promises twice the most points the map holds, which includes an unspecified moment of unflushed points. An exact figure would therefore copy an implementation detail, so I require at least two full windows. One millisecond holds ten units of the rate word, which makes a window `liveWindowMs * 10 / rateWord` points: 10000 at rate word 10, and only 10 at rate word 10000. Integer arithmetic keeps rounding out of the bound.

`liveMapCompactionDue` is documented as true once per two seconds of points, without saying where in the two seconds it falls. I step the oldest key from 0 to 20 in halves, which are exact in binary, and expect ten compactions, each 2.0 s after the one before. The count alone would accept compactions bunched together, so the spacing matters as well. A flush that leaves the oldest key where it was, at 5.0, must not ask for a compaction. The comment at the top of the file should mention the live map, since the tests now reach it.

@@ -1,4 +1,5 @@
-// Dating the analyzer's reports by their sample numbers, and the run's timing arithmetic.
+// Dating the analyzer's reports by their sample numbers, the run's timing arithmetic, and
+// the room and compaction of the live map.
 #include "SampleClock.h"
 
 #include <QTest>
@@ -32,12 +33,27 @@
         QTest::newRow("loss across the wrap") << QList<quint32>{top - 1, 17} << 9
                                               << QList<double>{top - 1.0, top + 17.0} << QList<bool>{true, true}
                                               << QList<int>{0, 0};
+        // The offset accumulates: past the second wrap it is two counter ranges.
+        QTest::newRow("counter wraps twice")
+            << QList<quint32>{top - 1, 8, top / 2, top - 1, 8} << 9
+            << QList<double>{top - 1.0, top + 8.0, top * 1.5, top * 2.0 - 1.0, top * 2.0 + 8.0}
+            << QList<bool>{true, false, true, true, false} << QList<int>{0, 0, 0, 0, 0};
         // A report that reaches the program twice, whole or in part, dates its samples
         // where they were; only its rows past those already dated are new.
         QTest::newRow("a report comes twice") << QList<quint32>{0, 9, 9, 18} << 9
                                               << QList<double>{0, 9, 9, 18}
                                               << QList<bool>{false, false, false, false}
                                               << QList<int>{0, 0, 9, 0};
+        QTest::newRow("a report comes twice after a loss")
+            << QList<quint32>{0, 18, 18, 27} << 9 << QList<double>{0, 18, 18, 27}
+            << QList<bool>{false, true, false, false} << QList<int>{0, 0, 9, 0};
+        QTest::newRow("a report comes twice past the wrap")
+            << QList<quint32>{top - 1, 8, 8, 17} << 9
+            << QList<double>{top - 1.0, top + 8.0, top + 8.0, top + 17.0}
+            << QList<bool>{true, false, false, false} << QList<int>{0, 0, 9, 0};
+        QTest::newRow("reports overlap across the wrap")
+            << QList<quint32>{top - 1, 3, 12} << 9 << QList<double>{top - 1.0, top + 3.0, top + 12.0}
+            << QList<bool>{true, false, false} << QList<int>{0, 5, 0};
         QTest::newRow("reports overlap") << QList<quint32>{0, 9, 14, 23} << 9 << QList<double>{0, 9, 14, 23}
                                          << QList<bool>{false, false, false, false} << QList<int>{0, 0, 4, 0};
     }
@@ -57,10 +73,22 @@
             QCOMPARE(t.nextKey, (firstKeys[i] + rows) * 0.0002);
             QCOMPARE(t.lost, lost[i]);
             QCOMPARE(t.repeatedRows, repeated[i]);
+            QCOMPARE(t.number, quint64(firstKeys[i]));
+            if (i > 0)
+                QCOMPARE(t.previousNumber, quint64(firstKeys[i - 1]));
+            QCOMPARE(clock.wrapOffset(), t.number - indexes[i]);
         }
         clock.restart(2);
         QCOMPARE(clock.wrapOffset(), quint64(0));
-        QCOMPARE(clock.date(0, rows).lost, false);
+        const PacketTiming first = clock.date(0, rows);
+        QCOMPARE(first.lost, false);
+        QCOMPARE(first.repeatedRows, 0);
+        // The next run may have another sample rate.
+        clock.restart(10); // 1 kHz: 1 ms
+        QCOMPARE(clock.period(), 0.001);
+        const PacketTiming slower = clock.date(0, rows);
+        QCOMPARE(slower.nextKey, rows * 0.001);
+        QCOMPARE(slower.repeatedRows, 0);
     }
 
     void runStartAndLimit()
@@ -75,6 +103,25 @@
         QVERIFY(windowFlushDue(20001, 10000));
         QCOMPARE(windowFlushCut(25.0), 15.02);
     }
+
+    void liveMapRoomAndCompaction()
+    {
+        // At least two whole windows of points fit, whatever the sample rate.
+        for (const int rateWord : {1, 2, 10, 10000}) {
+            const qint64 windowPoints = liveWindowMs * 10 / rateWord;
+            QVERIFY(liveMapPoints(quint16(rateWord)) >= 2 * windowPoints);
+        }
+        // Flushes half a second apart: one in every two seconds moves the points back.
+        QList<double> moves;
+        for (double key = 0.0; key < 20.0; key += 0.5) {
+            if (liveMapCompactionDue(key, key + 0.5))
+                moves.append(key + 0.5);
+        }
+        QCOMPARE(int(moves.size()), 10);
+        for (int i = 1; i < moves.size(); ++i)
+            QCOMPARE(moves[i] - moves[i - 1], 2.0);
+        QVERIFY(!liveMapCompactionDue(5.0, 5.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleClock)
